Opening the player's registry file can fail in ways that are now mistaken for something else. If the file's status cannot be determined, it counts as missing, so the next change may replace the player's keys. A read that breaks off half way is not reliably noticed. A damaged file that another process has already moved away is reported as stuck, and the change is refused. Please tell these cases apart: never write over a file whose state is unknown, report it as a stuck file is reported today, treat a failed read as unreadable, and start fresh when the file is gone. Set non-regular files aside unopened.

`Refresh` reduces the result of `stat` to one boolean, `present`. A missing file and a `stat` that failed for any other reason both give false, and the function then returns with an empty store and `user.blocked` false. That is right for a player who has no registry yet. It is wrong when the file exists but the disk or a network home folder cannot answer at that moment.

Take a store file full of keys and a `stat` that fails with `EIO`. Under the present lines `present` is false, the store is empty and no note is left in `keptAside`. A change that creates the key "a" then starts from that empty store, and if the disk has recovered by the time of the write, the new file holds only "a" and the other keys are lost. Under the new lines the status is `EIO`, `blocked` becomes true, `keptAside` receives the path, and the change is refused.

The cause is that the error number is thrown away, so I keep it. A small helper, `StatStore`, answers 0 for a file that is there, `ENOENT` for one that is not, and the error number otherwise. It folds `ENOTDIR` into `ENOENT`, because a path that runs through a plain file cannot have a store at its end, and that case counts as absent today. The cached `present` flag becomes a `status` that holds this answer.

I considered keeping `present` and adding a second flag for the unknown state. That would allow combinations with no meaning, and the early return would have to compare both. With one integer, the test for "nothing has changed" stays a single comparison plus the stamp. It also gives recovery without further work: when the `stat` succeeds again, 0 differs from the stored `EIO`, so the file is loaded. While the same error persists, the early return applies, so the note is not raised again on every access.

For the unknown state I reuse `blocked` and the existing way of reporting it, which puts the file's own path in `keptAside`. The documented promise is that a file which can be neither read nor renamed is never overwritten, and a file that cannot even be examined deserves the same protection. The registry command already asks `TakeRegistryKeptAside` for such notes, so it needs no new interface. Trying to rename the file in this state would be a guess about something we know nothing about, so I leave it alone.

The second weakness is the read itself. The bytes are taken through `istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's `badbit`, so `read = !file.bad()` cannot notice a failing disk. With libstdc++ the buffer throws instead, and the exception leaves `Refresh` after `loaded`, `status` information and `stamp` have been recorded and while `blocked` is false. The next call finds the same stamp, returns early with the empty store, and a change may then overwrite the file.

`istream::read` catches such an exception and records it as `badbit`, so a loop over it gives a usable answer. If a 10000-byte file fails after its first 4096 bytes, the present code either throws or goes on with partial data, depending on the library. The new `ReadStoreBytes` returns false, and the file goes to `KeepAside` like any other unreadable one. I read until the end of the file rather than exactly `st_size` bytes, because another process may rename a new file of a different length into place between the `stat` and the open. The loop also stops once it has passed `kMaxStoreBytes`, since `Parse` refuses more than that anyway.

Moving the open into the helper means that the `S_ISREG` and size tests now run first. A folder is still set aside, and a named pipe at that path is set aside too, where today the open could wait for a writer.

The third case is an empty answer from `KeepAside`. Today it always means blocked, even when two processes found the same damaged file and the other one renamed it first. A second `StatStore` call separates the two: `ENOENT` means there is nothing left to protect, so the fresh store stands and no note is raised. Any other answer keeps the present blocked behaviour. Similarly, if the `stat` after a successful write fails, I clear `loaded`, so the next access examines the file again instead of trusting a cache without a valid stamp.

A test can produce an unknown state without special rights by making the store path a symbolic link to itself, for which `stat` gives `ELOOP`. It should pin down that the store reads as empty, that a change answers false, that the note equals the path once and is then empty, and that replacing the link with a valid file brings its keys back. A named pipe is a second cheap case. The failed read and the race between processes are hard to provoke in a unit test, so those rest on review.

@@ -11,11 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -381,9 +381,9 @@
 struct TUserStore {
   fs::path path;
   bool loaded = false;
-  bool present = false;  // whether the file existed when read
+  int status = ENOENT;  // what StatStore answered when the stamp was taken
   struct stat stamp {};
-  // The file could not be read nor kept aside: no change may replace it.
+  // The file could not be examined, or neither read nor kept aside: no change may replace it.
   bool blocked = false;
   TRegistryStore store;
   std::string keptAside;
@@ -400,6 +400,26 @@
 bool SameStamp(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Takes the stamp of the store file: 0 when the file is there, ENOENT when there is no such file,
+// and any other error number when neither can be told.
+int StatStore(const fs::path& path, struct stat& info) {
+  if (stat(path.c_str(), &info) == 0) return 0;
+  return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// Reads the file to its end, or until it is past the store limit, which Parse refuses; false when
+// it cannot be opened or a read fails half way.
+bool ReadStoreBytes(const fs::path& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  char chunk[4096];
+  // read() records a disk error as badbit; a stream buffer iterator would leave the stream good.
+  while (file && bytes.size() <= TRegistryStore::kMaxStoreBytes) {
+    file.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  return file.is_open() && !file.bad();
 }
 
 // Renames the unreadable file beside itself; the new name, or empty when
@@ -421,31 +441,31 @@
 void Refresh(TUserStore& user) {
   const fs::path path = UserRegistryPath();
   struct stat info {};
-  const bool present = stat(path.c_str(), &info) == 0;
-  // No reload when the path, its presence and its stamp are unchanged; a file that is still absent
-  // is not read again.
-  if (user.loaded && path == user.path && present == user.present &&
-      (!present || SameStamp(info, user.stamp)))
+  const int status = StatStore(path, info);
+  // No reload when the path, its status and its stamp are unchanged; a file that is still absent,
+  // or still fails with the same error, is not read again.
+  if (user.loaded && path == user.path && status == user.status &&
+      (status != 0 || SameStamp(info, user.stamp)))
     return;
   user.path = path;
   user.loaded = true;
   // State is reset before reading, so any failure below leaves an empty store.
   user.blocked = false;
   user.store = TRegistryStore();
-  user.present = present;
+  user.status = status;
   user.stamp = info;
-  if (!present) return;
-  std::ifstream file(path, std::ios::binary);
+  if (status == ENOENT) return;
+  if (status != 0) {
+    // The file may well be there with the player's keys in it, so nothing may be written over it.
+    user.blocked = true;
+    user.keptAside = path.string();
+    return;
+  }
   std::string bytes;
-  bool read = false;
   // Only a regular file within the store limit is read; a folder or an oversized file goes on to
   // be set aside.
-  if (file && S_ISREG(info.st_mode) &&
-      static_cast<uint64_t>(info.st_size) <= TRegistryStore::kMaxStoreBytes) {
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    read = !file.bad();
-  }
-  if (read) {
+  if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= TRegistryStore::kMaxStoreBytes &&
+      ReadStoreBytes(path, bytes)) {
     if (std::optional<TRegistryStore> store = TRegistryStore::Parse(bytes)) {
       user.store = std::move(*store);
       return;
@@ -453,13 +473,16 @@
   }
   // Reached for a file that could not be read or did not parse.
   const fs::path aside = KeepAside(path);
-  if (aside.empty()) {
+  if (aside.empty() && StatStore(path, info) == ENOENT) {
+    // Another process took the file away first, so there is nothing left to protect.
+    user.status = ENOENT;
+  } else if (aside.empty()) {
     user.blocked = true;
     user.keptAside = path.string();
   } else {
     // Once the file is renamed, the path is absent, so the next Refresh keeps the fresh empty
     // store rather than loading again.
-    user.present = false;
+    user.status = ENOENT;
     user.keptAside = aside.string();
   }
 }
@@ -489,8 +512,10 @@
   fs::create_directories(user.path.parent_path(), ec);
   if (!WriteFileAtomic(user.path, bytes)) return false;
   user.store = std::move(changed);
-  // Taking the new stamp keeps the next Refresh from reloading what was just written.
-  user.present = stat(user.path.c_str(), &user.stamp) == 0;
+  // Taking the new stamp keeps the next Refresh from reloading what was just written; when there
+  // is no stamp to take, the next Refresh examines the file again.
+  user.status = StatStore(user.path, user.stamp);
+  user.loaded = user.status == 0;
   return true;
 }
 
